The launcher icon check confirms that the group lists two images, but the sizes, 32 and 16 pixels, appear only in a comment. An icon rebuilt at wrong sizes would still pass. The test should verify both images' dimensions and that they are distinct.

The test on the icon group resource 100 reads three words: the reserved zero, the type 1 and the image count, which must be 2. It then expects LoadIconA to return a non-null handle. The sizes stand only in the trailing comment, "32 and 16 pixels", and no check reads them. A group listing a 48 and a 32 pixel image has the same three header words, so those checks accept it, and LoadIconA would probably still return an icon. The small image could go missing this way without a failure.

The sizes are already in the resource, directly after the header. Each image has a 14-byte entry: width and height as one byte each, the colour count and a reserved byte, planes and bit depth, the data size as a DWORD, and finally the id of the image as a WORD. ResourceFields reads bytes, words and dwords in order, so a small helper, NextImage, can read one entry and keep the three values the test compares. I prefer this to asking the loaded icon for its size, because LoadIconA gives one icon and says nothing about the second image.

The comment does not promise that the 32 pixel image comes first, and the order should not matter to a program that picks an image by its size. I therefore sort the two entries by width before comparing. Widths of 16 then 32 pass just as 32 then 16 do. With 48 and 32, the bigger width is 48 instead of 32 and the smaller is 32 instead of 16, so both width checks fail, whereas the present header checks pass. If both entries are 32 wide, the smaller one fails against 16.

Heights are compared too, so a 32 by 16 entry is caught. The two ids must differ, because equal ids would make both entries refer to the same image data. Word returns zero past the end of the resource without reporting an error, so a group cut short could yield a false id of 0. Checking that At does not exceed Size after both entries covers that: the header and two entries take 6 + 2 * 14 = 34 bytes. I do not demand equality, since trailing padding would do no harm here.

@@ -12,6 +12,24 @@
 namespace {
 
 using Fields = w32test::ResourceFields;
+
+// What the tests compare of one image's entry in an icon group.
+struct GroupImage {
+    int width, height;
+    WORD id;
+};
+
+// Reads one 14-byte entry and leaves the reader at the next.
+GroupImage NextImage(Fields& group) {
+    GroupImage image{};
+    image.width = group.Byte();
+    image.height = group.Byte();
+    group.Word();  // colour count and a reserved byte
+    group.Dword(); // planes and bits per pixel
+    group.Dword(); // size of the image data
+    image.id = group.Word();
+    return image;
+}
 
 // What one item of the dialog template must hold. Position and size are in dialog units, not
 // pixels.
@@ -152,7 +170,19 @@
     // The group's header: a reserved zero, type 1 for icons, then the number of images.
     EXPECT_EQ(group.Word(), 0);
     EXPECT_EQ(group.Word(), 1);
-    EXPECT_EQ(group.Word(), 2); // 32 and 16 pixels
+    EXPECT_EQ(group.Word(), 2);
+    const GroupImage first = NextImage(group);
+    const GroupImage second = NextImage(group);
+    // Either image may come first.
+    const GroupImage& bigger = first.width > second.width ? first : second;
+    const GroupImage& smaller = first.width > second.width ? second : first;
+    EXPECT_EQ(bigger.width, 32);
+    EXPECT_EQ(bigger.height, 32);
+    EXPECT_EQ(smaller.width, 16);
+    EXPECT_EQ(smaller.height, 16);
+    EXPECT_NE(first.id, second.id);
+    // Reads past the end give zeros, so make sure that both entries were really there.
+    EXPECT_LE(group.At(), group.Size());
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100)), nullptr);
 }
 
